The gallery draws the window's bottom strip in a single state: Change on, Repair off, "Match" chosen, Process armed and the language code "EN". A styling mistake in another state of the strip goes unseen until someone brings the real window into it. The gallery should also show the strip with no tool on, with Repair on, while rendering with its tools and Process disabled, and with "Variation" chosen beside a longer language code. The performance switch in both positions, a disabled Repair tool and a wider language chip should have their own pages. The existing pages must look as they do today.

The strip is the only page here that puts the window's controls side by side, so it is where spacing, contrast and relative weight can be judged. Today windowStrip takes no parameters and every choice in it is a literal. Change is built as active and enabled, Repair as inactive and enabled, the status text is fixed and green, the chip is built without a code, and Process is armed and enabled. One function therefore yields exactly one picture.

The tool and process builders already accept their states as arguments. The pages for the single controls use that, but the strip does not pass the choice on to its own caller. The performance switch is worse off: it is built inline in the strip, with its pill at a fixed position and with "Match" hard-wired as the brighter title. It has no page of its own, and "Variation" as the chosen mode cannot be drawn at all.

Two smaller gaps belong to the same problem. Repair has on, off and highlighted pages but no disabled one, and a strip with disabled tools would be the first place to show that look. The chip builder takes a code that defaults to "EN", yet both the strip and the chip page call it with no argument, so no page asks for a longer code. Since the chip is as wide as its code needs, with a floor of 42 points, a longer code is the case worth looking at.

I want the strip to be described by a small value that holds what varies: which tool is on, whether the tools are enabled, the status text and its colour, the language code, the performance mode, and the two Process flags. Its defaults are precisely the literals the strip uses now. The existing strip page then passes a default value and gets the same arguments to the same builders, in the same order.

The obvious alternative is to give windowStrip eight positional parameters in the way toolButton has five. toolButton("Repair", false, true, false, true) is already hard to read, and a strip call with a string, a colour and several bools would be worse. Copying the strip once per state is the other option, but the copies would drift apart as soon as someone moved a control by a point. A struct with named fields lets each variant state only its differences from the default.

For the tool I use an enum with None, Change and Repair rather than two bools. Two bools could describe a strip with both tools on, which is probably not something the window ever shows, since the two tools read as alternative modes. With the enum, the strip compares the field once per tool, and at most one of them is active.

The performance switch becomes its own builder that takes the chosen mode. It is built at the origin with a 138 by 24 frame, and the strip then moves it to (101, 6), which is the frame it has now. Extracting it serves both needs at once: the strip can pass either mode, and each mode gets a close-up page through pageOf, which adds the usual margin.

The pill needs some care. At present its rectangle starts at x 2 and is 67 wide, so it ends at 69, where the second button begins. For "Variation" the mirrored position starts at x 69 and ends at 136, which leaves the same 2 points to the right end of the 138-point track. The height and the vertical inset do not depend on the mode. The title colours follow the same choice: the chosen title takes QMTextSecondary() and the other takes it at 80% alpha.

Take the default look as the first example. Under the present lines the strip calls toolButton with true for Change and false for Repair, puts the pill at x 2 and calls processButton(true, false, true). Under the new lines the tool field is Change and both tools are enabled, so the two comparisons give true and false. The mode is Match, so the pill stays at x 2, and the Process flags are both true, so that call receives the same three values.

For the second example, take the look with "Variation" and the code "PT-BR". Today there is no way to ask for it. With the new value, the pill starts at x 69, "Variation" gets the full-strength colour and "Match" gets the faded one. The chip is placed from the card's right edge, so a chip 42 wide sits at x 412 and one 52 wide would sit at x 402. The status text starts at 196 and is 178 wide, so it ends at 374. A chip can therefore grow to 80 points before the two frames meet, and a five-character code at this size should stay well below that.

I keep the disabled look simple. While rendering, no tool is on, both tools are disabled, and Process is neither armed nor enabled. That combines looks that the tool and process builders already have for disabled controls. A tool that is both active and disabled would be a new combination, and I would need to check what the real window does before presenting it as a reference.

The status texts of the new looks are sample texts, as the present one is, and each is kept short enough for the 178-point field. Their colours come from the shared palette: grey when there is no take, orange for repairing and rendering, and green when a take is ready. The functions that return the looks run inside the page builders, so the palette is read when a page is built, not during static initialisation.

Existing page names and their order relative to each other stay the same, and the new pages are slotted in next to their relatives. If some check compares rendered pages with stored images or counts the pages, it would probably need entries for the new names, and that still has to be confirmed. The comment about not using pageOf has to speak of several strips, because all of them bring their own margins.

A test should pin down first that the default strip renders exactly as before, since the extraction touches its code. Beyond that, it is worth checking that the pill's frame starts at 2 for Match and 69 for Variation, and that the strip's chip ends 10 points from the card's right edge with both codes. It should also check that both tools and Process report disabled in the rendering strip.

@@ -132,6 +132,38 @@
   return root;
 }
 
+// The modes of the performance switch, in the order it shows them.
+enum class PerformanceMode { Match, Variation };
+
+// The performance switch of the window's bottom row: a dark rounded track, a lighter pill under
+// the chosen mode, and the two mode titles on top.
+std::shared_ptr<View> performanceSwitch(PerformanceMode chosen) {
+  // Two 69-wide segments fill the track's 138 points.
+  const double segmentWidth = 69;
+  const int chosenIndex = chosen == PerformanceMode::Match ? 0 : 1;
+  auto track = std::make_shared<View>(Rect{0, 0, 2 * segmentWidth, 24});
+  track->setWantsLayer(true);
+  track->layer()->cornerRadius = 12;
+  track->layer()->backgroundColor = Color::deviceRGB255(18, 20, 23, 0.98);
+  // The pill keeps 2 points from the outer end of its segment and touches the middle: it spans
+  // x 2 to 69 under "Match" and x 69 to 136 under "Variation".
+  auto pill = std::make_shared<View>(Rect{chosenIndex == 0 ? 2.0 : segmentWidth, 2, segmentWidth - 2, 20});
+  pill->setWantsLayer(true);
+  pill->layer()->cornerRadius = 10;
+  pill->layer()->backgroundColor = Color::deviceRGB255(36, 39, 46);
+  track->addSubview(pill);
+  const char* names[2] = {"Match", "Variation"};
+  for (int i = 0; i < 2; ++i) {
+    // The title of the other mode is drawn at 80% alpha so it reads as the unchosen one.
+    const Color ink = i == chosenIndex ? QMTextSecondary() : QMTextSecondary().withAlpha(0.8);
+    auto b = std::make_shared<QMModeTextButton>(Rect{segmentWidth * i, 0, segmentWidth, 24});
+    b->drawsBevel = false;
+    b->setAttributedTitle(title(names[i], ink));
+    track->addSubview(b);
+  }
+  return track;
+}
+
 // The language chip as the window shows it with a language chosen: as wide as its code needs
 // (42 points at least), 16 high, its code and chevron in one muted ink. It has one look only.
 std::shared_ptr<View> languageChip(const std::string& code = "EN") {
@@ -161,8 +193,70 @@
   return chip;
 }
 
-// The bottom row of the window: two tools, a status text, and the performance controls.
-std::shared_ptr<View> windowStrip() {
+// The tool that is on in the window strip; at most one is.
+enum class StripTool { None, Change, Repair };
+
+// What varies between the window strips. The defaults are the everyday look: the Change tool on
+// and a take ready to render.
+struct StripLook {
+  StripTool tool = StripTool::Change;
+  // Applies to both tools.
+  bool toolsEnabled = true;
+  // Centred in a field 178 points wide, so it has to stay short.
+  std::string status = "Take 1/3 - ready to render";
+  Color statusColour = QMGreenColor();
+  // The code on the language chip. The chip grows to the left with it and meets the status
+  // field at a width of 80 points.
+  std::string language = "EN";
+  PerformanceMode performance = PerformanceMode::Match;
+  bool processArmed = true;
+  bool processEnabled = true;
+};
+
+// No tool on and nothing to process yet.
+StripLook idleLook() {
+  StripLook look;
+  look.tool = StripTool::None;
+  look.status = "No take yet";
+  look.statusColour = QMGrayColor();
+  look.processArmed = false;
+  return look;
+}
+
+// The Repair tool on, before anything is selected for it.
+StripLook repairLook() {
+  StripLook look;
+  look.tool = StripTool::Repair;
+  look.status = "Select words to repair";
+  look.statusColour = QMOrangeColor();
+  look.processArmed = false;
+  return look;
+}
+
+// A render in progress: the tools and the Process button are all disabled.
+StripLook renderingLook() {
+  StripLook look;
+  look.tool = StripTool::None;
+  look.toolsEnabled = false;
+  look.status = "Rendering take 2/3";
+  look.statusColour = QMOrangeColor();
+  look.processArmed = false;
+  look.processEnabled = false;
+  return look;
+}
+
+// The second performance mode chosen, next to a language code longer than two letters.
+StripLook variationLook() {
+  StripLook look;
+  look.status = "Take 2/3 - ready to render";
+  look.language = "PT-BR";
+  look.performance = PerformanceMode::Variation;
+  return look;
+}
+
+// The bottom row of the window: two tools, a status text, and the performance controls, in the
+// state that `look` describes.
+std::shared_ptr<View> windowStrip(const StripLook& look) {
   auto root = std::make_shared<View>(Rect{0, 0, 480, 72});
   root->setWantsLayer(true);
   // The card is the upper row, 8 points in from each side of the 480-wide root. The performance
@@ -178,20 +272,20 @@
   card->layer()->shadowRadius = 2;
   card->layer()->shadowOffset = Size{0, 0};
   root->addSubview(card);
-  auto change = toolButton("Change", true, true, false, false);
+  auto change = toolButton("Change", look.tool == StripTool::Change, look.toolsEnabled, false, false);
   // The two 84-wide tool shells sit at x 10 and x 102, which leaves 8 points between them. The
   // status text then starts at 196.
   change->setFrameOrigin(Point{10, 4});
   card->addSubview(change);
-  auto repairTool = toolButton("Repair", false, true, false, true);
+  auto repairTool = toolButton("Repair", look.tool == StripTool::Repair, look.toolsEnabled, false, true);
   repairTool->setFrameOrigin(Point{102, 4});
   card->addSubview(repairTool);
-  auto status = TextField::label("Take 1/3 - ready to render", Rect{196, 8, 178, 16});
+  auto status = TextField::label(look.status, Rect{196, 8, 178, 16});
   status->setFont(Font::system(12));
-  status->setTextColor(QMGreenColor());
+  status->setTextColor(look.statusColour);
   status->setAlignment(TextAlignment::Center);
   card->addSubview(status);
-  auto chip = languageChip();
+  auto chip = languageChip(look.language);
   // The chip is aligned to the card's right edge with a 10-point margin. At the minimum width of
   // 42 that puts it at x 412.
   chip->setFrameOrigin(Point{card->frame().width() - 10 - chip->frame().width(), 8});
@@ -202,27 +296,10 @@
   perf->setTextColor(QMTextSecondary());
   perf->setAlignment(TextAlignment::Right);
   root->addSubview(perf);
-  auto seg = std::make_shared<View>(Rect{101, 6, 138, 24});
-  seg->setWantsLayer(true);
-  seg->layer()->cornerRadius = 12;
-  seg->layer()->backgroundColor = Color::deviceRGB255(18, 20, 23, 0.98);
-  // The pill covers only the left segment, which marks "Match" as the chosen mode.
-  auto pill = std::make_shared<View>(Rect{2, 2, 67, 20});
-  pill->setWantsLayer(true);
-  pill->layer()->cornerRadius = 10;
-  pill->layer()->backgroundColor = Color::deviceRGB255(36, 39, 46);
-  seg->addSubview(pill);
-  const char* names[2] = {"Match", "Variation"};
-  for (int i = 0; i < 2; ++i) {
-    // Two 69-wide buttons at x 0 and 69 fill the segment's 138 points. The second title is drawn
-    // at 80% alpha so it reads as the unchosen one.
-    auto b = std::make_shared<QMModeTextButton>(Rect{69.0 * i, 0, 69, 24});
-    b->drawsBevel = false;
-    b->setAttributedTitle(title(names[i], i == 0 ? QMTextSecondary() : QMTextSecondary().withAlpha(0.8)));
-    seg->addSubview(b);
-  }
-  root->addSubview(seg);
-  auto process = processButton(true, false, true);
+  auto performance = performanceSwitch(look.performance);
+  performance->setFrameOrigin(Point{101, 6});
+  root->addSubview(performance);
+  auto process = processButton(look.processArmed, false, look.processEnabled);
   // At x 393 the 78-wide process shell ends at 471, inside the 480-wide root.
   process->setFrameOrigin(Point{393, 6});
   root->addSubview(process);
@@ -247,6 +324,7 @@
     add("qm-repair-tool-off", [] { return pageOf(toolButton("Repair", false, true, false, true)); });
     // Unlike the Change highlighted page, this page passes `active` as false along with `pressed`.
     add("qm-repair-tool-highlighted", [] { return pageOf(toolButton("Repair", false, true, true, true)); });
+    add("qm-repair-tool-disabled", [] { return pageOf(toolButton("Repair", false, false, false, true)); });
     add("qm-process-armed", [] { return pageOf(processButton(true, false, true)); });
     add("qm-process-normal", [] { return pageOf(processButton(false, false, true)); });
     add("qm-process-highlighted", [] { return pageOf(processButton(false, true, true)); });
@@ -256,6 +334,10 @@
     add("qm-checkbox-disabled", [] { return pageOf(checkbox(false, true)); });
     add("qm-aligned-label", [] { return pageOf(alignedLabels()); });
     add("qm-action-view-chip", [] { return pageOf(languageChip()); });
+    // A code that needs more than the chip's minimum width.
+    add("qm-action-view-chip-wide", [] { return pageOf(languageChip("PT-BR")); });
+    add("qm-performance-match", [] { return pageOf(performanceSwitch(PerformanceMode::Match)); });
+    add("qm-performance-variation", [] { return pageOf(performanceSwitch(PerformanceMode::Variation)); });
     add("qm-outer-shell", [] {
       auto shell = std::make_shared<View>(Rect{0, 0, 95, 27});
       shell->setWantsLayer(true);
@@ -264,8 +346,13 @@
       QMApplyOuterShellStyle(shell.get(), 11, true);
       return pageOf(shell);
     });
-    // Not wrapped in `pageOf`, because the strip's own root already includes its margins.
-    add("qm-window-strip", [] { return windowStrip(); });
+    // The strips are not wrapped in `pageOf`, because a strip's own root already includes its
+    // margins.
+    add("qm-window-strip", [] { return windowStrip(StripLook()); });
+    add("qm-window-strip-idle", [] { return windowStrip(idleLook()); });
+    add("qm-window-strip-repair", [] { return windowStrip(repairLook()); });
+    add("qm-window-strip-rendering", [] { return windowStrip(renderingLook()); });
+    add("qm-window-strip-variation", [] { return windowStrip(variationLook()); });
     qm::ui::render::registerGalleryPages(std::move(pages));
   }
 };
